The custom dictionary tests compare only finished strings from single calls. Nothing here checks which part of the raw text each replacement covers, although rows are divided by those ranges. Nothing checks that one `DictionaryMatcher` stays correct over many texts, or that a list read from the dictionary file takes effect once it has arrived. Please cover the ranges, including decomposed characters and characters outside the BMP. Cover matcher reuse against an independent statement of the window rules, and the change from the entries in memory to those in the file. Existing expectations must all remain.

The table of window rules runs each case through `applyCustomDictionary` with a text and a dictionary, and compares the returned string with `c.result`. That is a good check of the final wording, but it is a single route into the dictionary code. The same rules are also reachable through `customDictionaryReplacements`, which returns ranges of the raw text, and through `DictionaryMatcher`, which prepares the pairs once for many texts.

Those other routes matter in the program. `TurnText` carries the list of replacements next to the raw text, and the rows of a turn are built from the sentences of the raw text with the replacements that fall in them. A range that is wrong by one unit therefore puts a wrong piece of text into a row. The matcher is meant for correcting every row of a transcript again, so state left over from one text would probably show as a wrong correction in a later row.

The cheapest strong step is to send every row of the existing table through all the routes. The loop keeps the present comparison and additionally calls `customDictionaryReplacements`, applies its result with `applyReplacements`, and compares that with the same `c.result`. It also builds a `DictionaryMatcher` and calls `apply` twice, because the second call meets an object that has already worked. `SCOPED_TRACE(c.name)` takes the place of the streamed name, so that a failure in any of these checks still says which case it belongs to.

The declaration of `Replacement` promises text order and no overlap. I put that into `expectInTextOrder`, which also requires that each range is non-empty and that the last one ends inside the text. A non-empty range is a fair demand, since a window consists of at least one token. Both the table and the new randomized test use this helper, so the promise is checked on many more inputs than the handful with literal positions.

Order alone does not show that a range is the right one, so a separate test states exact positions. Take "aaaa bb aaaa" with the reading "aaaa" and the replacement "X". A string check can only see "X bb X". The new check expects two replacements, one from 0 to 4 and one from 8 to 12, which shows that the blanks around "bb" stay outside both ranges. For "aa bb cc dd" with the reading "ccdd", the single range runs from 6 to 11, so the blank inside the window belongs to it.

Two cases guard the unit of counting. The ranges are in UTF-16 units, while the matching compares characters under canonical equivalence. The text that begins with "カ" and a combining voiced mark takes five units up to the "へ", although a reader sees four characters, so its range is 0 to 5. In a text that starts with an emoji and a blank, the word "aaaa" starts at 3, because the emoji takes two units. Counting scalars would give 2 there.

A further case has one entry that writes "bbbb" and another that reads "bbbb". For "aaaa bbbb" I expect a range from 0 to 4 that becomes "bbbb" and a range from 5 to 9 that becomes "Y". This pins down that replacements describe the raw text and are not searched again. The case without a match expects an empty list, which a string comparison alone cannot distinguish from a replacement that writes the same text back.

For the matcher over many texts I want something other than the library compared with itself. Comparing a reused matcher with a fresh one would find leftover state, but not a rule that both get wrong. So `replacedByPlainSearch` writes the exact window rule out: from each word it tries windows of up to five words, longest first, takes the first entry in dictionary order, and continues after the window.

That plain search is complete only if fuzzy matches cannot occur. I therefore use readings of four or five characters, since readings that short match only exactly. The generated words have one to three letters, so a match usually needs several words, which is where the window logic does its work. The generator has a fixed seed, and a counter makes sure that some of the 200 texts really are corrected. Without the counter, the test could pass on texts that never touch an entry.

Both randomized tests need the same generator of words over "a", "b" and "c". I move its body into `randomWord` and let the `word` lambda of the edit-distance test call it. The lambda draws from the same `rng` in the same order, so that test still sees the same 400 pairs of text and reading.

The test without a Japanese dictionary checks only one call before it resets the directory. I extend it so that the list of replacements must be empty and the matcher must return the raw text as well. After `setDictionaryDirectory({})`, the same pairs must turn "東京" into "TOKYO". That proves the reset which the comment there asks for, instead of leaving a broken reset to later tests. The additional checks are also `EXPECT`s, so a failure still reaches the reset.

The remaining gap is the file. `CustomDictionaryStore::load` reads it synchronously but publishes the decoded list through a queued call. One test already relies on the memory entries winning at first, but nothing here follows the file's list to its use. In the new test, memory holds "from memory" and the file holds "from the file" for the same reading. The first `reapplyDictionary` must give "from memory". After `QCoreApplication::sendPostedEvents()` the store must equal the file's entries, and the second call must give "from the file". I prefer `sendPostedEvents` to running a loop, because it delivers the pending call without a wait.

Delivering queued calls has a consequence for isolation. A list that an earlier test's reapply has queued could otherwise arrive in a later test. `SetUp` therefore delivers pending calls first and empties the store afterwards. The order matters, because clearing first would let an old list refill the store. In the test with the missing file, I also check that the store itself is empty, since the text of the row shows this only indirectly.

Three tests now need a dictionary file, and two of them already contain the same opening and writing steps. `writeDictionaryFile` in the fixture does this for all three. It keeps the check that the file opens and adds one that all bytes are written. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Only tests change, so what remains to watch is that each expectation follows from the declared behaviour, and I keep the literal cases small enough to count by hand.

@@ -3,8 +3,10 @@
  * finished rows again. Text is cut into word tokens, the readings of neighbouring tokens are
  * joined into windows, and a window that equals or nearly equals an entry's reading is replaced.
  * The first tests pass the dictionary as an argument; the fixture's tests go through the shared
- * store and its file, which outlive a single test and therefore need resetting. A randomized test
- * at the end compares the fuzzy matching with the plain edit distance.
+ * store and its file, which outlive a single test and therefore need resetting. Replacements are
+ * checked as finished texts and as ranges of the raw text, because rows are divided by the ranges.
+ * Two randomized tests at the end compare the fuzzy matching with the plain edit distance, and the
+ * exact matching of one reused matcher with the window rules written out.
  */
 #include "tests/support/ViewModels.h"
 #include "core/TranscriptionViewModel.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace uvo;
@@ -38,6 +41,50 @@
     Pairs dictionary;
     QString result;
 };
+
+// What holds for every list of replacements: text order, no overlap, no empty range, inside the text.
+void expectInTextOrder(const QString& raw, const std::vector<text::Replacement>& replacements)
+{
+    qsizetype previousEnd = 0;
+    for (const text::Replacement& r : replacements) {
+        EXPECT_GE(r.start, previousEnd);
+        EXPECT_LT(r.start, r.end);
+        previousEnd = r.end;
+    }
+    EXPECT_LE(previousEnd, raw.size());
+}
+
+// Just three letters are used, which makes equal words and words at a small distance from each
+// other common enough to test both outcomes.
+QString randomWord(std::mt19937& rng, int length)
+{
+    QString w;
+    for (int i = 0; i < length; ++i) w += QChar(u'a' + static_cast<int>(rng() % 3));
+    return w;
+}
+
+// The window rules for ASCII words and readings that match only exactly: from each word on, the
+// longest window of at most five words that equals a reading is replaced by the first entry with
+// that reading, and the search goes on after the window.
+QString replacedByPlainSearch(const QStringList& words, const Pairs& dictionary)
+{
+    QStringList result;
+    for (qsizetype at = 0; at < words.size();) {
+        qsizetype taken = 0;
+        for (qsizetype length = std::min<qsizetype>(5, words.size() - at); length > 0 && taken == 0; --length) {
+            const QString window = words.mid(at, length).join(QString());
+            for (const auto& [reading, replacement] : dictionary) {
+                if (window != reading) continue;
+                result << replacement;
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) result << words[at];
+        at += std::max<qsizetype>(taken, 1);
+    }
+    return result.join(QChar(u' '));
+}
 
 }  // namespace
 
@@ -85,8 +132,47 @@
         {"hiragana of a known word", "とうきょうに行く", {{"トウキョウ", "東京"}}, "東京に行く"},
         {"hiragana reading fuzzily", "くべるねてすを使う", {{"クベルネテス", "Kubernetes"}}, "Kubernetesを使う"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::applyCustomDictionary(c.text, c.dictionary), c.result) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::applyCustomDictionary(c.text, c.dictionary), c.result);
+        const auto replacements = text::customDictionaryReplacements(c.text, c.dictionary);
+        expectInTextOrder(c.text, replacements);
+        EXPECT_EQ(text::applyReplacements(c.text, replacements), c.result);
+        // The second call meets a matcher that has already worked on a text.
+        text::DictionaryMatcher matcher(c.dictionary);
+        EXPECT_EQ(matcher.apply(c.text), c.result);
+        EXPECT_EQ(matcher.apply(c.text), c.result);
+    }
+}
+
+TEST(DictionaryReplacement, ranges_count_utf16_units_of_the_raw_text)
+{
+    struct RangeCase {
+        const char* name;
+        QString raw;
+        Pairs dictionary;
+        std::vector<text::Replacement> expected;
+    };
+    const RangeCase cases[] = {
+        {"no match", "abcdx", {{"abcde", "R"}}, {}},
+        {"kanji word", "東京に行きました", {{"トウキョウ", "TOKYO"}}, {{0, 2, "TOKYO"}}},
+        {"a blank inside the window belongs to it", "aa bb cc dd", {{"ccdd", "Y"}}, {{6, 11, "Y"}}},
+        {"blanks around the windows do not", "aaaa bb aaaa", {{"aaaa", "X"}}, {{0, 4, "X"}, {8, 12, "X"}}},
+        {"a replacement is not searched again", "aaaa bbbb", {{"aaaa", "bbbb"}, {"bbbb", "Y"}}, {{0, 4, "bbbb"}, {5, 9, "Y"}}},
+        // The decomposed "ガ" is one character but two units, and the emoji is one scalar but two units.
+        {"decomposed text", QString::fromUtf8("カ\u3099ッコウへ"), {{"ガッコウ", "学校"}}, {{0, 5, "学校"}}},
+        {"scalar outside the BMP", QString::fromUtf8("\U0001F600 aaaa"), {{"aaaa", "X"}}, {{3, 7, "X"}}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto actual = text::customDictionaryReplacements(c.raw, c.dictionary);
+        ASSERT_EQ(actual.size(), c.expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].start, c.expected[i].start) << i;
+            EXPECT_EQ(actual[i].end, c.expected[i].end) << i;
+            EXPECT_EQ(actual[i].replacement, c.expected[i].replacement) << i;
+        }
+    }
 }
 
 TEST(DictionaryReplacement, helper_predicates)
@@ -120,11 +206,16 @@
 TEST(DictionaryReplacement, missing_dictionary_leaves_the_text)
 {
     // The directory is a setting for the whole process. It must be put back at the end, or later
-    // tests would run without a dictionary; the check in between is an EXPECT so that a failure
+    // tests would run without a dictionary; the checks in between are EXPECTs so that a failure
     // still reaches the reset.
+    const QString raw = QStringLiteral("東京");
+    const Pairs dictionary = {{"トウキョウ", "TOKYO"}};
     japanese::setDictionaryDirectory(QStringLiteral("/nonexistent/dictionary"));
-    EXPECT_EQ(text::applyCustomDictionary(QStringLiteral("東京"), {{"トウキョウ", "TOKYO"}}), QStringLiteral("東京"));
+    EXPECT_EQ(text::applyCustomDictionary(raw, dictionary), raw);
+    EXPECT_TRUE(text::customDictionaryReplacements(raw, dictionary).empty());
+    EXPECT_EQ(text::DictionaryMatcher(dictionary).apply(raw), raw);
     japanese::setDictionaryDirectory({});
+    EXPECT_EQ(text::applyCustomDictionary(raw, dictionary), QStringLiteral("TOKYO"));
 }
 
 namespace {
@@ -138,7 +229,19 @@
     {
         test::resetUserFolders();
         test::createModelPlaceholders();
+        // A list that an earlier test's reapply has queued must arrive before the store is emptied,
+        // not in the middle of this test.
+        QCoreApplication::sendPostedEvents();
         CustomDictionaryStore::shared().setEntries({});
+    }
+    // Writes the shared store's file; call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeDictionaryFile(const std::vector<DictionaryEntry>& entries)
+    {
+        QDir().mkpath(QFileInfo(CustomDictionaryStore::filePath()).absolutePath());
+        QFile file(CustomDictionaryStore::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = DictionaryFile::encode(entries);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     std::unique_ptr<TranscriptionViewModel> makeViewModel()
     {
@@ -172,14 +275,10 @@
     vm->setSegments({english, edited, empty});
 
     // The file holds something else: its list arrives only later, so the entries in memory are used.
-    QDir().mkpath(QFileInfo(CustomDictionaryStore::filePath()).absolutePath());
-    QFile file(CustomDictionaryStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has to exist, because reapplying with no file at all empties the dictionary, as a
     // later test shows. Its content differs from the store's so that the result tells which of the
     // two was used.
-    file.write(DictionaryFile::encode({entry("ナニカ", "何か")}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDictionaryFile({entry("ナニカ", "何か")}));
     CustomDictionaryStore::shared().setEntries({entry("Tokyo", "東京"), entry("トウキョウタワー", "東京タワー(TOKYO)")});
 
     QSignalSpy changed(vm.get(), &TranscriptionViewModel::segmentChanged);
@@ -205,11 +304,7 @@
 {
     const std::vector<DictionaryEntry> entries = {entry("ヤフー", "Yahoo!"), entry("モーニングムスメ", "モーニング娘。"),
                                                   entry("ナゼナニ", "Why?")};
-    QDir().mkpath(QFileInfo(CustomDictionaryStore::filePath()).absolutePath());
-    QFile file(CustomDictionaryStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DictionaryFile::encode(entries));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDictionaryFile(entries));
     CustomDictionaryStore::shared().setEntries(entries);
     const QString raw = QStringLiteral("ヤフーで検索しました。モーニングムスメが好きです。ナゼナニを読みました。");
     // This form takes no dictionary and reads the shared store, so the entries must be set before
@@ -253,6 +348,25 @@
     CustomDictionaryStore::shared().setEntries({entry("トウキョウ", "TOKYO")});
     vm->reapplyDictionary();
     EXPECT_EQ(vm->segments()[0].text, QStringLiteral("東京"));
+    EXPECT_TRUE(CustomDictionaryStore::shared().entries().empty());
+}
+
+TEST_F(ReapplyDictionaryTest, list_of_the_file_is_used_once_it_has_arrived)
+{
+    auto vm = makeViewModel();
+    vm->setSegments({SpeakerSegment::make("Person 1", "A", 0, 1, "東京", "東京", {})});
+    const std::vector<DictionaryEntry> stored = {entry("トウキョウ", "from the file")};
+    ASSERT_NO_FATAL_FAILURE(writeDictionaryFile(stored));
+    CustomDictionaryStore::shared().setEntries({entry("トウキョウ", "from memory")});
+
+    vm->reapplyDictionary();
+    EXPECT_EQ(vm->segments()[0].text, QStringLiteral("from memory"));
+
+    // The store publishes what it read through a queued call, which is delivered here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(CustomDictionaryStore::shared().entries() == stored);
+    vm->reapplyDictionary();
+    EXPECT_EQ(vm->segments()[0].text, QStringLiteral("from the file"));
 }
 
 TEST(DictionaryReplacement, fuzzy_eligibility_agrees_with_the_edit_distance)
@@ -260,13 +374,7 @@
     // One ASCII word is one token read as itself, so it is replaced exactly when its distance to the
     // reading is within the reading's tolerance.
     std::mt19937 rng(7);
-    // Just three letters are used, which makes words at a small distance from each other common
-    // enough to test both outcomes.
-    auto word = [&](int length) {
-        QString w;
-        for (int i = 0; i < length; ++i) w += QChar(u'a' + static_cast<int>(rng() % 3));
-        return w;
-    };
+    auto word = [&](int length) { return randomWord(rng, length); };
     for (int round = 0; round < 400; ++round) {
         const QString text = word(5 + static_cast<int>(rng() % 6));
         // Readings start at six characters because shorter ones, such as the five-character case
@@ -282,3 +390,29 @@
             << text.toStdString() << " / " << reading.toStdString() << " d=" << d;
     }
 }
+
+TEST(DictionaryReplacement, one_matcher_for_many_texts_follows_the_window_rules)
+{
+    std::mt19937 rng(11);
+    // Readings of four or five characters match only exactly, so the plain search is the whole rule.
+    Pairs dictionary;
+    for (int i = 0; i < 12; ++i)
+        dictionary.emplace_back(randomWord(rng, 4 + static_cast<int>(rng() % 2)), QStringLiteral("<%1>").arg(i));
+    text::DictionaryMatcher matcher(dictionary);
+    int corrected = 0;
+    for (int round = 0; round < 200; ++round) {
+        QStringList words;
+        for (int count = 1 + static_cast<int>(rng() % 8); count > 0; --count)
+            words << randomWord(rng, 1 + static_cast<int>(rng() % 3));
+        const QString raw = words.join(QChar(u' '));
+        SCOPED_TRACE(raw.toStdString());
+        const QString expected = replacedByPlainSearch(words, dictionary);
+        if (expected != raw) ++corrected;
+        EXPECT_EQ(matcher.apply(raw), expected);
+        const auto replacements = matcher.replacementsIn(raw);
+        expectInTextOrder(raw, replacements);
+        EXPECT_EQ(text::applyReplacements(raw, replacements), expected);
+    }
+    // Texts that never touch an entry would prove nothing.
+    EXPECT_GT(corrected, 0);
+}
